Two state file watch tests misreport trouble with the saved machine. The quiet-machine test passes when the array is missing from the file or its build is merely paused. The linked-file test overwrites the target with an empty machine when the target cannot be opened. Both should fail for the real reason.

In the quiet-machine test, `running` returns `a && a->build.running`, and the final check is `EXPECT_FALSE(running())`. A false result therefore covers three situations: the build has finished, the build is paused, or `FindArray` found no array at all. Only the first is what the test is about. `Task` documents `active` as started and not finished, running or paused, so a finished build should have both flags cleared.

I ask the positive question instead: the array is there, and its build is neither active nor running. Suppose the saved file has lost the array. Today `running()` is false at once, the loop is skipped and the test passes. With the positive condition the loop keeps reading until the 10-second deadline, and then the expectation fails. A build saved with `active` true and `running` false also passes today and fails afterwards. Adding only a null check would leave that paused case open. A normal completion still leaves the loop as soon as it is saved, provided that completing a build clears `active`, which the field's description implies.

In the linked-file test, `product` answers a failed `Open` with a default `hardware::Machine()`, which has no ports. The caller cannot tell this from a good result, so it serialises the empty machine over `target`. `WriteInPlace` then succeeds, `InChild` reports true, and the trouble surfaces only at the next `ProductName(0)` comparison, where it looks like a missed change. If the child's body opens the file itself, it can return false before anything is written, and the `ASSERT_TRUE` around `InChild` stops the test there. Since `product` has this one caller, I prefer folding it in over giving it an extra success result.

When `target` opens, the child still writes the same machine with the product "In place", in place and without the library's save. The `StateFile` now lives until after that write, which should be harmless because nothing is deferred on it. The parent's expectation of "In place" stays as it is, so the test still pins down that an in-place rewrite behind the link is seen.

@@ -214,17 +214,18 @@
     m.rate = 20000;  // done in half a second
   });
   Info(kArray);  // the change is read; from here on the file stays quiet
-  auto running = [&] {
+  // Ended, not merely paused, and the array is still there.
+  auto ended = [&] {
     hardware::Machine m = Saved();
     hardware::Array* a = m.FindArray(Our(m), kArray);
-    return a && a->build.running;
+    return a && !a->build.active && !a->build.running;
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (running() && std::chrono::steady_clock::now() < deadline) {
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
     Info(kArray);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(running()) << "the read did not save the ended operation";
+  EXPECT_TRUE(ended()) << "the read did not save the ended operation";
 }
 
 // The machine file replaced by a link to a file elsewhere: that file changes
@@ -240,15 +241,13 @@
   EXPECT_EQ(ProductName(0), "Linked");
   EXPECT_EQ(ProductName(0), "Linked");
 
-  auto product = [&](const std::string& name) {
+  // Rewritten in place, then replaced by a rename in its own folder.
+  ASSERT_TRUE(InChild([&] {
     hardware::StateFile f;
-    if (!f.Open(target)) return hardware::Machine();
-    hardware::Machine m = f.machine();
-    Our(m).controllers[0].product = name;
-    return m;
-  };
-  // Rewritten in place, then replaced by a rename in its own folder.
-  ASSERT_TRUE(InChild([&] { return WriteInPlace(target, hardware::MachineToJson(product("In place"))); }));
+    if (!f.Open(target)) return false;
+    Our(f.machine()).controllers[0].product = "In place";
+    return WriteInPlace(target, hardware::MachineToJson(f.machine()));
+  }));
   EXPECT_EQ(ProductName(0), "In place");
   ASSERT_TRUE(InChild(
       [&] { return SaveChanged(target, [](hardware::Machine& m) { Our(m).controllers[0].product = "Renamed"; }); }));
